The length and distance lookups in the deflate tables are built at run time on the first call, and each later call to LengthIndex or DistanceCode still goes through that first-use initialization. The bases and extra-bit counts they are built from are typed by hand, and nothing checks that they fit together, so a wrong entry would silently produce wrong symbols. We want both lookups ready when the program is built, with no first-use step. The build should also fail if the length or distance tables leave a gap or an overlap. Results for valid lengths and distances must stay the same.

LengthIndex and DistanceCode both read a CodeLookup object through the function Lookup(). That function holds a function-local static, so the constructor runs on the first call, and C++ guarantees a single initialization even with concurrent first calls. The guarantee has a price: each later call normally has to test whether the object is ready before it can return the reference. The stream writer calls LengthIndex and DistanceCode while it codes matches, so this test sits on a path that probably runs very often. I expect the gain per call to be small, and I claim no measured figure.

The stronger reason is correctness. Everything in CodeLookup derives from DeflateLengthBase, DeflateDistanceBase and DeflateDistanceExtra, which are constants typed by hand. Neither the constructor nor the two public functions check that these tables agree with each other. The asserts only check the range of the argument. A mistyped entry compiles cleanly and then yields a valid-looking but wrong index.

Two hypothetical slips show how quiet this is. If the base 19 at index 12 were typed as 18, the downward scan for length 18 would stop at index 12 instead of index 11, and nothing would object. If the extra-bit count of distance code 18 were 7 instead of 8, the fill loop would cover only d 512 to 639, which is slot 260. Slot 261 would keep the zero that static storage starts with, so distance 700, whose d is 699, would come back as code 0, the code for distance 1.

Both problems have the same remedy, which is to let the compiler evaluate the tables. The inputs are constants and the constructor only does integer arithmetic and array writes, so nothing in it needs run time. I make the four base and extra tables constexpr, give CodeLookup a constexpr constructor and define one constexpr object named Lookup in place of the function. The header declares the tables as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files that use the tables link as before. The loops inside constexpr functions need C++14, so I still have to check that the tool is built with at least that standard.

I could instead keep the run-time construction and add asserts to the constructor. That would report a bad table only when a debug build happens to call one of the lookups, and it would leave the first-use step in place. A namespace-scope object with an ordinary constructor would remove the step, but it would bring in initialization order between source files. Writing the finished lookup arrays out as literals would avoid both, but it would add hundreds more hand-typed values, which is the very weakness I want to reduce.

The check itself is one function, CoversRange, which walks the codes in order. It keeps the next value that should be covered, requires each base to equal it, and then advances by 1 << extra. At the end, the next value must be one past the last value of the range. For distances, the walk starts at 1 and ends at 24577 + 8192 = 32769, which is MaxDistance + 1. With the wrong count for code 18, the walk would expect 513 + 128 = 641 at code 19, find 769 and fail the static_assert.

Lengths have one irregularity. The symbol at index 27 has base 227 and 5 extra bits, so it reaches 258 on its own, and index 28 codes 258 a second time with no extra bits. A walk over all 29 symbols would report an overlap although the table is right. I therefore run it over the symbols before the last, and it ends at 259. A separate assertion requires the last symbol to have base MaxMatchLength and no extra bits.

The distance fill loop deserves a change at the same time. Today it visits each of the 32768 values of d, although all the values above 255 land in only 254 slots. That is harmless at run time, but compilers limit the work of a constant evaluation, and I do not want to come near such a limit. Looping from the slot of the first d to the slot of the last d writes each used slot once, 510 writes in total. This is correct because the slots of one code are consecutive. The expression that maps d to a slot currently appears in both the constructor and DistanceCode, so I move it into DistanceSlot and the two places cannot drift apart.

Results for valid arguments do not change. Length 20 still scans down to base 19 and gives index 12, and length 258 still gives index 28. Distance 300 has d 299 and uses slot 256 + 2 = 258, which code 16 fills both today and afterwards. Distance 32768 has d 32767 and uses slot 511, the last one, which code 29 fills. Slots 256 and 257 are not used by any distance, because d >> 7 is at least 2 from d 256 on. A constexpr constructor needs each member initialized, so both arrays get an empty initializer and these two slots are explicitly zero.

A test should pin down the public functions over their whole domains. For each length from 3 to 258, the length minus the base at the returned index must be non-negative and fit in that index's extra bits, and 258 must give index 28. For each distance from 1 to 32768, the same must hold for the returned code. The table checks need no run-time test, since a failing static_assert stops the build. The comment at the top of the file says the lookups are built on first use, so it has to be corrected too.

@@ -1,5 +1,5 @@
 /*
- * Defines the deflate tables and two lookups that are built once on first use. The length lookup
+ * Defines the deflate tables and two lookups built from them at compile time. The length lookup
  * maps each match length to its symbol index by scanning the bases downward. The distance lookup
  * is indexed by distance - 1 below 256 and by its high bits above that. The fill functions write
  * the fixed literal/length and distance code lengths.
@@ -8,17 +8,19 @@
 
 #include <cassert>
 
-const uint16_t DeflateLengthBase[LengthSymbolCount] = {
+// The bases and extra bits are constexpr so that the checks and lookups below
+// can read them; the extern declarations in the header keep them shared.
+constexpr uint16_t DeflateLengthBase[LengthSymbolCount] = {
     3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const uint8_t DeflateLengthExtra[LengthSymbolCount] = {
+constexpr uint8_t DeflateLengthExtra[LengthSymbolCount] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const uint16_t DeflateDistanceBase[DistanceCodeCount] = {
+constexpr uint16_t DeflateDistanceBase[DistanceCodeCount] = {
     1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
     33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const uint8_t DeflateDistanceExtra[DistanceCodeCount] = {
+constexpr uint8_t DeflateDistanceExtra[DistanceCodeCount] = {
     0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
@@ -29,16 +31,42 @@
 
 namespace {
 
-// LengthIndex for every length, and DistanceCode as zlib finds it: by the
-// distance - 1 below 256, above that by (distance - 1) >> 7, since the codes
-// from 16 on begin at multiples of 128 (plus one).
+// The distanceCode slot of d = distance - 1, as zlib finds it: d itself below
+// 256, above that by d >> 7, since the codes from 16 on begin at multiples of
+// 128 (plus one).
+constexpr int DistanceSlot(int d) { return d < 256 ? d : 256 + (d >> 7); }
+
+// Whether the ranges of the codes follow one another without gap or overlap
+// and together cover exactly first to last.
+constexpr bool CoversRange(const uint16_t* base, const uint8_t* extra, int count, int first,
+                           int last) {
+  int next = first;
+  for (int i = 0; i < count; ++i) {
+    if (base[i] != next) return false;
+    next += 1 << extra[i];
+  }
+  return next == last + 1;
+}
+
+// Symbol 284 reaches length 258 too, so 285 is checked apart from the others.
+static_assert(CoversRange(DeflateLengthBase, DeflateLengthExtra, LengthSymbolCount - 1,
+                          MinMatchLength, MaxMatchLength),
+              "length symbols 257-284 must cover each match length once");
+static_assert(DeflateLengthBase[LengthSymbolCount - 1] == MaxMatchLength &&
+                  DeflateLengthExtra[LengthSymbolCount - 1] == 0,
+              "length symbol 285 must stand for the longest match alone");
+static_assert(CoversRange(DeflateDistanceBase, DeflateDistanceExtra, DistanceCodeCount, 1,
+                          MaxDistance),
+              "the distance codes must cover each distance once");
+
+// LengthIndex for every length, and DistanceCode for every DistanceSlot.
 struct CodeLookup {
-  uint8_t lengthIndex[MaxMatchLength + 1];
+  uint8_t lengthIndex[MaxMatchLength + 1] = {};
   // 512 slots: 0-255 hold distances 1-256 directly, and 256 + (d >> 7) reaches at most 256 + 255 =
   // 511 for d = 32767.
-  uint8_t distanceCode[512];
+  uint8_t distanceCode[512] = {};
 
-  CodeLookup() {
+  constexpr CodeLookup() {
     for (int length = MinMatchLength; length <= MaxMatchLength; ++length) {
       // Scans down to the largest base that does not exceed the length; for example, length 20
       // passes 258 down to 23 and stops at 19 (index 12), leaving 1 for the extra bits.
@@ -49,21 +77,16 @@
     for (int code = 0; code < DistanceCodeCount; ++code) {
       int first = DeflateDistanceBase[code] - 1;
       int last = first + (1 << DeflateDistanceExtra[code]) - 1;
-      for (int d = first; d <= last; ++d) {
-        // For example, code 16 covers d 256 to 383 (base 257, 7 extra bits), and each has d >> 7 =
-        // 2, so all land in slot 258; codes 0-15 end by d 255 and use direct slots.
-        distanceCode[d < 256 ? d : 256 + (d >> 7)] = uint8_t(code);
+      // For example, code 16 covers d 256 to 383 (base 257, 7 extra bits), and each has d >> 7 =
+      // 2, so it fills slot 258 alone; codes 0-15 end by d 255 and use direct slots.
+      for (int slot = DistanceSlot(first); slot <= DistanceSlot(last); ++slot) {
+        distanceCode[slot] = uint8_t(code);
       }
     }
   }
 };
 
-const CodeLookup& Lookup() {
-  // A function-local static is built on the first call only, and C++ makes that initialization
-  // happen once even with concurrent first calls.
-  static const CodeLookup lookup;
-  return lookup;
-}
+constexpr CodeLookup Lookup;
 
 }  // namespace
 
@@ -71,14 +94,14 @@
   assert(length >= MinMatchLength && length <= MaxMatchLength);
   // 258 has a symbol of its own (285) although 284 with all extra bits set
   // would reach it too.
-  return Lookup().lengthIndex[length];
+  return Lookup.lengthIndex[length];
 }
 
 int DistanceCode(int distance) {
   assert(distance >= 1 && distance <= MaxDistance);
   int d = distance - 1;
   // For example, distance 300 gives d 299, slot 256 + 2 = 258, and code 16.
-  return Lookup().distanceCode[d < 256 ? d : 256 + (d >> 7)];
+  return Lookup.distanceCode[DistanceSlot(d)];
 }
 
 void FillFixedLitLenLengths(uint8_t lengths[MaxLitLenCodes]) {
